The static registrations test stops at the first chunk id without a loader, so one run cannot tell which other owners dropped out of the link. It should report every missing registration with its owner, and fail when the list repeats an id.

The loop looks up each row of kRegistrations with bFindChunkLoader and uses ASSERT_NE on the result. That protects the later reads of loader->Load and loader->Unload, but a fatal failure leaves the whole test body. Registrations are made by static objects, so a link that leaves out one file can lose several ids together, and other files may be lost with it. Whoever mends the link then finds the ids one run at a time. The Load and Unload checks also print only the id, so their failures do not say which owner is concerned.

I make the null check non-fatal and continue with the next row when the record is null, so a null record is still never read. SCOPED_TRACE then carries the id and the owner for all three checks, which avoids repeating the same stream text on each. One test per id through a parameterised suite would also separate the failures, but that is more machinery than a plain loop over a fixed table needs.

The loop has a second gap: it cannot notice a repeated id. Such a row is looked up twice and passes twice, while the id that it displaced goes unchecked. I give this its own test, because it is a mistake in the list and not in the link. A std::set is enough for it, since insert tells whether the id is new.

Suppose 0x34026 and 0x34027, both owned by "vehicle physics", lose their records. At present the run reports 34026 and ends there. With the new loop it reports both ids, each with its owner, and goes on to the remaining rows. If a row with 0x34110 is pasted over another one, the present test still passes as long as 0x34110 is registered, whereas the new test fails and prints 0x34110. With distinct ids and complete records, both tests pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 // What vexorun's main calls, kept referenced so that this link pulls in what the program's does.
 __attribute__((used)) static const void *const sProgramEntry[] = {
@@ -49,10 +50,21 @@
     for (const Registration &r : kRegistrations)
     {
         const ChunkLoader *loader = bFindChunkLoader(r.Id);
-        ASSERT_NE(loader, nullptr) << std::hex << r.Id << " (" << r.Owner << ")";
-        EXPECT_NE(loader->Load, nullptr) << std::hex << r.Id;
-        EXPECT_NE(loader->Unload, nullptr) << std::hex << r.Id;
+        SCOPED_TRACE(testing::Message() << "chunk 0x" << std::hex << r.Id << " (" << r.Owner << ")");
+        EXPECT_NE(loader, nullptr) << "not registered";
+        if (loader == nullptr)
+            continue; // the rows after it are still checked, so one run names every missing owner
+        EXPECT_NE(loader->Load, nullptr) << "no loader";
+        EXPECT_NE(loader->Unload, nullptr) << "no unloader";
     }
 }
 
+// An id listed twice would pass twice above and leave the one it displaced unchecked.
+TEST(StaticRegistrationsTest, EveryIdIsListedOnce)
+{
+    std::set<uint32_t> ids;
+    for (const Registration &r : kRegistrations)
+        EXPECT_TRUE(ids.insert(r.Id).second) << "0x" << std::hex << r.Id << " (" << r.Owner << ")";
+}
+
 } // namespace
